The functions that add a column to ColumnDataset repeat one another. The string-variable test, the blank filling of a string buffer and the rule that a dataset with no rows ignores its data pointer are each written out in several places, so a correction to one copy can miss the others. AddNumeric also creates an empty buffer and resizes it, with a comment defending a step it does not need. Please state each of these rules once and simplify the functions. Column contents, empty values, strides, exceptions and their messages must stay exactly as they are.

The column-adding functions all end in Add, which picks an empty value, registers the variable and records a pointer and a stride. The work before that call is where the repetition sits. AddBorrowedNumeric and AddNumeric both spell out variable && variable->IsString(), AddString spells out its negation, and Add derives the same fact indirectly as !numeric && variable. That makes four spellings of one question, and the one in Add takes a moment to decode.

The zero-row rule is the more important duplicate. AddBorrowedNumeric, AddNumeric and AddString each pass _rows ? pointer : nullptr, because Add only looks at whether data is null. Add therefore depends on every caller remembering the rule. If a new kind of column forgot it, a dataset without rows would record a non-zero stride, and SetString takes stride 0 as the sign that a column has no row storage. The decision belongs in Add, where the pointer and stride are stored.

The third duplicate is the blank fill. Add and AddString both obtain a buffer from Own and run the same std::memset over blanks.size() * sizeof(OBS) or column.size() * sizeof(OBS) bytes. I want one small function that fills a std::vector<OBS> with blanks and returns its first word, since both places need just that pointer afterwards. It can return a const OBS*, because the column record holds a pointer to const anyway and the vector behind it is not const.

I put the two helpers, HoldsString and FillBlank, in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and neither helper needs any dataset state. HoldsString takes the std::unique_ptr by const reference, so asking the question does not disturb ownership. I leave the throw statements in the public functions, because their three messages differ and a helper taking the message as a parameter would save little and hide which function complains.

A null variable needs care. Today Add sets numeric to false for it, yet gives it &_sysmis as its empty value. Replacing numeric with plain !isString would look neater, but it would turn that flag to true. VESK_DataSource::AddVariable probably rejects a null variable, but I have not checked that, so I keep variable && !isString and the flag comes out as before. HoldsString returns false for null, so AddString still throws and the two numeric functions still let null through to Add.

Argument evaluation is the other trap. In AddString the word count must be read before std::move(variable) appears in the call to Add, because the order in which arguments are initialised is not something to rely on. I therefore keep the local words and compute the buffer and the count in separate statements. In Add, the empty value is likewise settled before the variable is moved into VESK_DataSource::AddVariable.

AddNumeric gets simpler for a different reason. It calls Own(0) and then words.resize(_rows), and its comment says this keeps the address stable. The stability comes from each owned buffer keeping its address when more are added, not from resizing afterwards. Own(_rows) gives the right size at once, just as Add and AddString already ask for their final sizes. The loop then writes every word, so the contents are the same, and the misleading comment goes.

Take a dataset with 0 rows and a borrowed column with a non-null pointer and strideBytes 8. At present AddBorrowedNumeric turns the pointer into nullptr, and Add records &_sysmis with stride 0. In the new form the pointer and the 8 reach Add unchanged, stored is false because _rows is 0, and the record is again &_sysmis with stride 0. The pointer is still never dereferenced. An unread variable in a dataset that does have rows takes the same route, because its data is null.

Now take 3 rows and a string variable of width 10, which occupies 2 words. AddString asks Own for 6 words, fills 48 bytes with blanks and passes a stride of 16; Add makes a separate blank buffer of 2 words for the empty value. The new code yields the same two buffers and the same stride. The order in which they are created also stays: the column buffer first, then the empty value.

The existing tests already cover borrowed, owned and string columns, the exceptions, and a borrowed column with a null pointer in an empty dataset. As this is meant to preserve behaviour, they should pass unchanged. One useful addition would be a zero-row dataset given a non-null pointer, checking that GetEmptyValue reads -DBL_MAX. A zero-row string column, where SetString must still throw std::invalid_argument, would pin that exception, though not the stride that Add now decides alone, because row >= _rows already makes it throw.

@@ -8,6 +8,21 @@
 #include <cfloat>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether a column of this variable holds strings; a null variable does not.
+bool HoldsString(const std::unique_ptr<VESK_Variable>& variable) { return variable && variable->IsString(); }
+
+// Fills a buffer with blanks, which is how an unset string value reads, and returns its first
+// word.
+const OBS* FillBlank(std::vector<OBS>& words)
+{
+    std::memset(words.data(), ' ', words.size() * sizeof(OBS));
+    return words.data();
+}
+
+}  // namespace
 
 // -DBL_MAX is the engine's system-missing number, used both as the empty numeric value and as what
 // NaN reads as.
@@ -25,17 +40,15 @@
 // GetWords() words as its empty value.
 int ColumnDataset::Add(std::unique_ptr<VESK_Variable> variable, const void* data, std::ptrdiff_t stride)
 {
-    const bool numeric = variable && !variable->IsString();
-    const OBS* empty = &_sysmis;
-    if (!numeric && variable) {
-        std::vector<OBS>& blanks = Own(static_cast<size_t>(variable->GetWords()));
-        std::memset(blanks.data(), ' ', blanks.size() * sizeof(OBS));
-        empty = blanks.data();
-    }
+    const bool isString = HoldsString(variable);
+    const bool numeric = variable && !isString;
+    const OBS* empty = isString ? FillBlank(Own(static_cast<size_t>(variable->GetWords()))) : &_sysmis;
+    // With no rows there is nothing to read, and the data pointer may be anything.
+    const bool stored = data && _rows > 0;
     const int index = VESK_DataSource::AddVariable(std::move(variable));
-    // With no data, the column points at its empty value with stride 0, so every row reads that
-    // same value, for example system-missing for an unread numeric column.
-    _columns.push_back({static_cast<const char*>(data ? data : empty), data ? stride : 0, numeric, empty});
+    // With nothing stored, the column points at its empty value with stride 0, so every row reads
+    // that same value, for example system-missing for an unread numeric column.
+    _columns.push_back({static_cast<const char*>(stored ? data : empty), stored ? stride : 0, numeric, empty});
     return index;
 }
 
@@ -44,33 +57,27 @@
 int ColumnDataset::AddBorrowedNumeric(std::unique_ptr<VESK_Variable> variable, const double* data,
                                       std::ptrdiff_t strideBytes)
 {
-    if (variable && variable->IsString()) throw std::invalid_argument("a borrowed column must be numeric");
-    // With no rows there is nothing to read, and the pointer may be anything.
-    return Add(std::move(variable), _rows ? data : nullptr, strideBytes);
+    if (HoldsString(variable)) throw std::invalid_argument("a borrowed column must be numeric");
+    return Add(std::move(variable), data, strideBytes);
 }
 
 int ColumnDataset::AddNumeric(std::unique_ptr<VESK_Variable> variable, std::vector<double> values)
 {
-    if (variable && variable->IsString()) throw std::invalid_argument("an owned numeric column must be numeric");
+    if (HoldsString(variable)) throw std::invalid_argument("an owned numeric column must be numeric");
     if (values.size() != _rows) throw std::invalid_argument("a column needs one value per row");
-    // Own(0) then resize keeps the buffer's address stable, while words are written one double per
-    // row.
-    std::vector<OBS>& words = Own(0);
-    words.resize(_rows);
+    std::vector<OBS>& words = Own(_rows);
     for (size_t i = 0; i < _rows; ++i) words[i].num = values[i];
-    return Add(std::move(variable), _rows ? words.data() : nullptr, sizeof(OBS));
+    return Add(std::move(variable), words.data(), sizeof(OBS));
 }
 
 int ColumnDataset::AddString(std::unique_ptr<VESK_Variable> variable)
 {
-    if (!variable || !variable->IsString()) throw std::invalid_argument("a string column needs a string variable");
-    const size_t words = static_cast<size_t>(variable->GetWords());
-    std::vector<OBS>& column = Own(_rows * words);
-    std::memset(column.data(), ' ', column.size() * sizeof(OBS));
+    if (!HoldsString(variable)) throw std::invalid_argument("a string column needs a string variable");
     // A row's string value occupies GetWords() words, so the stride is that many words in bytes;
     // all start as blanks.
-    return Add(std::move(variable), _rows ? column.data() : nullptr,
-               static_cast<std::ptrdiff_t>(words * sizeof(OBS)));
+    const size_t words = static_cast<size_t>(variable->GetWords());
+    const OBS* column = FillBlank(Own(_rows * words));
+    return Add(std::move(variable), column, static_cast<std::ptrdiff_t>(words * sizeof(OBS)));
 }
 
 bool ColumnDataset::SetString(int varIndex, size_t row, std::string_view text)
